The content tests repeat the same plumbing. Three of them write a faulty file, load it, expect null and then search the log for the file and field, each in its own copy. Most faulty sprite sources also spell out a whole document, so the one field that is wrong is hard to spot among the parts that are fine. Please remove this repetition, so that a faulty source shows mainly its fault and the refusal check is stated once. Every case must keep its order, its document content and its expected field.

The refusal check exists three times today. The parameterised sprite test, the end of the material test and the end of the font test each call Scratch with a faulty text, expect AssetDatabase::Load to give null, and then expect Logged to find the file name, a colon, a space and the field. The only differences are the asset type, the file name, the text and the number of fields. This is one rule about content errors, so I want it written in one place.

The copies have already drifted a little. The parameterised test streams the field into its log expectation, so a failure says which field was not reported. The material and font tests write the whole searched text as a literal, such as "m.json: floats._A", and stream nothing. Neither form is wrong, but a shared check can give all three the same message with the file name in it.

The table of faulty sprite sources has a different kind of repetition. Eleven of its rows carry the same type and the same palette with "a" as "#fff", and seven of those also have the same single row "aa" and differ only in how they cut frames. The two shape rows repeat the type, the size of 4 by 4 and the shapes list around one small object. A reader has to compare long lines to find the fault that each row exists for.

I put two helpers in the ContentAssetTest fixture. LoadScratch writes a file through Scratch and loads it by the same name as the asked type. ExpectRefused builds on it: it expects null and then, for every field in a list, expects a logged line that holds the name, ": " and the field. The fixture is the right home because both need Scratch and ExpectRefused also needs Logged, and BadSpriteSourceTest inherits from it.

ExpectRefused takes a list of fields because the material case has two faults in one file and must see both logged. With a single field per call, that test would have to write and load m.json twice or keep one check by hand. The second load would also prove nothing about reading on after the first fault, which is what the comment there asks for. With a list, one load is followed by two searches.

I keep the helpers as templates on the asset type, since Load is one too and also reports a wrong type. Loading through LoadAny would drop that typed lookup and so weaken the check slightly. The calls stay explicit, as in ExpectRefused<Font>, so each test still says what kind of asset it expects to be refused.

For the sources I use three small free functions next to BadSource. PixelArtWith supplies the type and the palette, FramesWith adds the two-pixel row "aa" on top of that, and ShapeWith wraps one shape in a 4 by 4 recipe. Each takes JSON text and not a parsed object, because the rows are raw strings already and the loader is meant to read a file. Building an nlohmann::json value and dumping it would be more code for the same document.

Take the row whose frame is wider than the grid. At present it is the full text {"type": "PixelArt", "palette": {"a": "#fff"}, "rows": ["aa"], "frameSize": [3, 1]} with the field "frameSize". With the builders the row holds only "frameSize": [3, 1], and FramesWith produces the same text character for character. The test then writes it to bad.json, expects null and searches for "bad.json: frameSize", exactly as it does now.

The row with "pixelsPerUnit": 0 comes out slightly differently as text. Today that key stands before the palette, and with PixelArtWith it stands after it. The row that gives both a frame size and named frames also loses a line break. Neither matters to the document: the keys and values are the same, and nlohmann::json does not keep the order of keys in its default object type. The fault is still the only fault in each row.

Some rows stay in full on purpose. The two palette rows are wrong in the palette itself, so a builder that supplies a good palette cannot serve them. The two recipe rows about size lack a height or give one of 99999, so ShapeWith with its fixed 4 by 4 does not fit either. Adding parameters for these would make the builders harder to read than the four lines they replace.

The text member of BadSource has to become a std::string, because the builders return temporaries and a const char* into one would dangle before the test runs. The field member can remain a const char*, since every row gives a literal. The rows that are still literals convert without any change. The cases are named by index, so I also keep the order of the table, and Case0 to Case16 go on meaning the same sources.

The successful scratch loads gain from LoadScratch as well. The r.json recipe and the walk.json sheet are each written and then loaded under the same name in two statements, with the name typed twice. One call does both, and the pointer is still asserted before use. In the recipe test I also take the texture once into a local, because four checks in a row reach it through s->GetTexture(). The four coordinates and expected colours stay as they are.

One cost of a shared check is that gtest reports the line inside ExpectRefused and not the line of the calling test. I make up for that by streaming the file name into the null expectation, and the file name and field into the log expectation. With bad.json, m.json and f.json as names, this points to the right test, and gtest prints the test name anyway. All checks in the helper are EXPECT checks, so a failed null check still lets the log search run.

No new test is needed, since the existing cases already pin down the behaviour that the helpers must keep. What has to hold is that the table still has seventeen cases with the same fields, that the material test still demands both "renderMode" and "floats._A", and that the font test still demands "family". A slip in a builder, such as a missing comma, would make the file invalid JSON, and then the expected field would most probably be absent from the log, so the case would fail and not pass by accident.

@@ -52,6 +52,21 @@
             if (e.text.find(part) != std::string::npos) return true;
         return false;
     }
+    // Writes a file as Scratch does and loads it under the same name; null when it is faulty.
+    template <class T>
+    T* LoadScratch(const std::string& name, const std::string& text) {
+        Scratch(name, text);
+        return AssetDatabase::Load<T>(name);
+    }
+    // Writes a faulty file and checks that it is refused: the asset is null, and for each of the
+    // fields a logged line names the file and then the field. The messages carry the file name,
+    // since a failure is reported at these lines and not at the caller's.
+    template <class T>
+    void ExpectRefused(const std::string& name, const std::string& text, const std::vector<std::string>& fields) {
+        EXPECT_EQ(LoadScratch<T>(name, text), nullptr) << name;
+        for (const std::string& field : fields)
+            EXPECT_TRUE(Logged(name + ": " + field)) << name << ": " << field;
+    }
     // Empty until Scratch is first called, which both Scratch and TearDown use as the sign that no
     // folder exists.
     std::filesystem::path scratch;
@@ -87,25 +102,24 @@
 
     // The second rectangle starts at column 1 and is 2 wide. Column 0 stays red, column 1 is blue
     // over red, column 2 is blue over the background, and column 3 is bare background.
-    Scratch("r.json", R"({"type": "SpriteRecipe", "width": 4, "height": 2, "background": "#000000",
+    Sprite* s = LoadScratch<Sprite>("r.json", R"({"type": "SpriteRecipe", "width": 4, "height": 2, "background": "#000000",
         "shapes": [{"shape": "rect", "x": 0, "y": 0, "width": 2, "height": 2, "color": "#ff0000"},
                    {"shape": "rect", "x": 1, "y": 0, "width": 2, "height": 2, "color": "#0000ff80"}]})");
-    Sprite* s = AssetDatabase::Load<Sprite>("r.json");
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->GetTexture()->Pixel(0, 0), 0xFF0000FFu);
+    const Texture* painted = s->GetTexture();
+    EXPECT_EQ(painted->Pixel(0, 0), 0xFF0000FFu);
     // Alpha 0x80 is 128 of 255, so blue becomes 128 (0x80) and red keeps 255 - 128 = 127 (0x7F).
     // Painted in the other order, this pixel would be plain red.
-    EXPECT_EQ(s->GetTexture()->Pixel(1, 0), 0x7F0080FFu);  // half blue over red
-    EXPECT_EQ(s->GetTexture()->Pixel(2, 1), 0x000080FFu);  // half blue over black
-    EXPECT_EQ(s->GetTexture()->Pixel(3, 1), 0x000000FFu);
+    EXPECT_EQ(painted->Pixel(1, 0), 0x7F0080FFu);  // half blue over red
+    EXPECT_EQ(painted->Pixel(2, 1), 0x000080FFu);  // half blue over black
+    EXPECT_EQ(painted->Pixel(3, 1), 0x000000FFu);
 }
 
 TEST_F(ContentAssetTest, SpriteSheetsCutFramesByGridOrByName) {
     // Four 2x2 frames of one colour each, in reading order.
-    Scratch("walk.json", R"({"type": "PixelArt", "pixelsPerUnit": 2, "pivot": [0.5, 0], "frameSize": [2, 2],
+    Sprite* sheet = LoadScratch<Sprite>("walk.json", R"({"type": "PixelArt", "pixelsPerUnit": 2, "pivot": [0.5, 0],
         "palette": {"r": "#ff0000", "g": "#00ff00", "b": "#0000ff", "w": "#ffffff"},
-        "rows": ["rrgg", "rrgg", "bbww", "bbww"]})");
-    Sprite* sheet = AssetDatabase::Load<Sprite>("walk.json");
+        "frameSize": [2, 2], "rows": ["rrgg", "rrgg", "bbww", "bbww"]})");
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->FrameCount(), 4u);
     // Frames are numbered left to right, then top to bottom, so the 4x4 grid gives red, green,
@@ -150,18 +164,34 @@
 
 // A faulty source text and the field that the logged message must name right after the file name.
 struct BadSource {
-    const char* text;
+    std::string text;
     const char* field;
 };
+
+// The builders below supply the sound part of a source, so that a case shows little more than its
+// fault. What they take is JSON text, put into the document as it stands.
+
+// A pixel-art source whose palette has the one character "a"; the fields must include the rows.
+static std::string PixelArtWith(const std::string& fields) {
+    return R"({"type": "PixelArt", "palette": {"a": "#fff"}, )" + fields + "}";
+}
+
+// A sound grid, 2 wide and 1 high, with the fields that cut it into frames.
+static std::string FramesWith(const std::string& fields) {
+    return PixelArtWith(R"("rows": ["aa"], )" + fields);
+}
+
+// A 4x4 recipe with a single shape.
+static std::string ShapeWith(const std::string& shape) {
+    return R"({"type": "SpriteRecipe", "width": 4, "height": 4, "shapes": [)" + shape + "]}";
+}
 
 class BadSpriteSourceTest : public ContentAssetTest, public ::testing::WithParamInterface<BadSource> {};
 
 // Runs once for each listed source. Both halves matter: the asset must be null, and the log must
 // point at the field, so that a content error can be found.
 TEST_P(BadSpriteSourceTest, IsReportedWithItsFieldAndSkipped) {
-    Scratch("bad.json", GetParam().text);
-    EXPECT_EQ(AssetDatabase::Load<Sprite>("bad.json"), nullptr);
-    EXPECT_TRUE(Logged(std::string("bad.json: ") + GetParam().field)) << GetParam().field;
+    ExpectRefused<Sprite>("bad.json", GetParam().text, {GetParam().field});
 }
 
 // Each row breaks one rule. A row of the grid may use only palette characters and must be as long
@@ -173,25 +203,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSpriteSourceTest,
     ::testing::Values(
-        BadSource{R"({"type": "PixelArt", "palette": {"a": "#fff"}, "rows": ["ab"]})", "rows[0]"},
-        BadSource{R"({"type": "PixelArt", "palette": {"a": "#fff"}, "rows": ["aa", "a"]})", "rows[1]"},
+        BadSource{PixelArtWith(R"("rows": ["ab"])"), "rows[0]"},
+        BadSource{PixelArtWith(R"("rows": ["aa", "a"])"), "rows[1]"},
         BadSource{R"({"type": "PixelArt", "palette": {"a": "white"}, "rows": ["a"]})", "palette.a"},
         BadSource{R"({"type": "PixelArt", "palette": {"ab": "#fff"}, "rows": ["a"]})", "palette.ab"},
-        BadSource{R"({"type": "PixelArt", "pixelsPerUnit": 0, "palette": {"a": "#fff"}, "rows": ["a"]})", "pixelsPerUnit"},
-        BadSource{R"({"type": "PixelArt", "palette": {"a": "#fff"}, "rows": ["aaa"], "frameSize": [2, 1]})", "frameSize"},
-        BadSource{R"({"type": "PixelArt", "palette": {"a": "#fff"}, "rows": ["aa"], "frameSize": [3, 1]})", "frameSize"},
-        BadSource{R"({"type": "PixelArt", "palette": {"a": "#fff"}, "rows": ["aa"], "frameSize": [0.5, 1]})", "frameSize"},
-        BadSource{R"({"type": "PixelArt", "palette": {"a": "#fff"}, "rows": ["aa"], "frames": {"x": [1, 0, 2, 1]}})", "frames.x"},
-        BadSource{R"({"type": "PixelArt", "palette": {"a": "#fff"}, "rows": ["aa"], "frames": {"x": [0, 0, -1, 1]}})", "frames.x"},
-        BadSource{R"({"type": "PixelArt", "palette": {"a": "#fff"}, "rows": ["aa"], "frames": {"texture": [0, 0, 1, 1]}})",
-                  "frames.texture"},
-        BadSource{R"({"type": "PixelArt", "palette": {"a": "#fff"}, "rows": ["aa"], "frames": {}})", "frames"},
-        BadSource{R"({"type": "PixelArt", "palette": {"a": "#fff"}, "rows": ["aa"], "frameSize": [1, 1],
-                     "frames": {"x": [0, 0, 1, 1]}})", "frames"},
+        BadSource{PixelArtWith(R"("pixelsPerUnit": 0, "rows": ["a"])"), "pixelsPerUnit"},
+        BadSource{PixelArtWith(R"("rows": ["aaa"], "frameSize": [2, 1])"), "frameSize"},
+        BadSource{FramesWith(R"("frameSize": [3, 1])"), "frameSize"},
+        BadSource{FramesWith(R"("frameSize": [0.5, 1])"), "frameSize"},
+        BadSource{FramesWith(R"("frames": {"x": [1, 0, 2, 1]})"), "frames.x"},
+        BadSource{FramesWith(R"("frames": {"x": [0, 0, -1, 1]})"), "frames.x"},
+        BadSource{FramesWith(R"("frames": {"texture": [0, 0, 1, 1]})"), "frames.texture"},
+        BadSource{FramesWith(R"("frames": {})"), "frames"},
+        BadSource{FramesWith(R"("frameSize": [1, 1], "frames": {"x": [0, 0, 1, 1]})"), "frames"},
         BadSource{R"({"type": "SpriteRecipe", "width": 4})", "height"},
         BadSource{R"({"type": "SpriteRecipe", "width": 4, "height": 99999})", "width"},
-        BadSource{R"({"type": "SpriteRecipe", "width": 4, "height": 4, "shapes": [{"shape": "star"}]})", "shapes[0].shape"},
-        BadSource{R"({"type": "SpriteRecipe", "width": 4, "height": 4, "shapes": [{"shape": "circle", "x": 1}]})", "shapes[0].y"}),
+        BadSource{ShapeWith(R"({"shape": "star"})"), "shapes[0].shape"},
+        BadSource{ShapeWith(R"({"shape": "circle", "x": 1})"), "shapes[0].y"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(ContentAssetTest, MaterialReadsItsModeAndNamedProperties) {
@@ -216,10 +244,8 @@
 
     // Has two faults at once. Both must be logged, so reading goes on after the first, though the
     // result is still null.
-    Scratch("m.json", R"({"type": "Material", "renderMode": "Glow", "floats": {"_A": "x"}})");
-    EXPECT_EQ(AssetDatabase::Load<Material>("m.json"), nullptr);
-    EXPECT_TRUE(Logged("m.json: renderMode"));
-    EXPECT_TRUE(Logged("m.json: floats._A"));
+    ExpectRefused<Material>("m.json", R"({"type": "Material", "renderMode": "Glow", "floats": {"_A": "x"}})",
+                            {"renderMode", "floats._A"});
 }
 
 TEST_F(ContentAssetTest, FontAssetNamesAFamilyNeverAPath) {
@@ -228,9 +254,7 @@
     EXPECT_NE(f->Atlas(24), nullptr);
     // A family that looks like a path has to be refused with an error on its field, not opened as
     // a file.
-    Scratch("f.json", R"({"type": "Font", "family": "../../../etc/passwd"})");
-    EXPECT_EQ(AssetDatabase::Load<Font>("f.json"), nullptr);
-    EXPECT_TRUE(Logged("f.json: family"));
+    ExpectRefused<Font>("f.json", R"({"type": "Font", "family": "../../../etc/passwd"})", {"family"});
 }
 
 TEST_F(ContentAssetTest, TemplatesBuildRenderersFromTheirContentFields) {
